When a case fails in the two table-driven login tests, the one for a wrong password and the one for names and passwords that cannot be kept, the output is hard to use. The trace is a bare name, which is blank when nobody is seated, and it leaves out the typed password, so cases can look alike. A wrong login result or message count prints without saying what the login did. Make those failures identify their case, with blanks and line breaks visible, and report the dialogs, messages and seated player. The checks themselves must stay as strict as they are.

Both tests run a table of cases through one loop, so a failure report has to answer two questions: which row failed, and what RegisterPlayer did with it. Today the first question is left to SCOPED_TRACE(c.seated) and SCOPED_TRACE(c.name), which pass the raw string. The second question has no answer at all, because the checks on the login result and on table.Messages.size() carry no extra message.

The trace fails on the inputs these tests care about. The wrong-password table has a row whose seated name is "", and its trace is an empty text after the file and line. In the other table the trace shows the name but not the password, although both go into Confirm. Two rows that share a name and differ in the password therefore produce the same trace. A carriage return in a name also reaches the terminal raw, where it can overwrite the start of the line.

The result check is just as terse. If EXPECT_FALSE(RegisterPlayer(dialog)) fails, gtest reports only that the value was true. If the message count is wrong, ASSERT_EQ prints two numbers and stops the test function, so the later checks that would show the message text never run. The information exists at that moment: the dialog keeps every view in Shown, the headless table keeps every message in Messages, and Seats[0] holds whoever is seated. Nothing prints them.

I add two helpers to the Registration fixture. Quoted puts a text in quotes and spells a carriage return and a line feed as \r and \n. Course builds a short report from the recorded state: the name in the box at each showing, the text of each message, the number of scripted answers left over, and the name and counters in seat 0. It belongs in the fixture because it reads the table and dialog members, and Quoted can be static because it needs neither. The showings and the messages are stored in separate lists, so Course prints them as two groups and does not claim an order between them.

The alternative I considered is to teach gtest to print TGamerStat and TRegistrView. Those types live in the global namespace, so a PrintTo overload would have to be there too, since argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare the same records, and then the gtest printer templates could differ between translation units, which breaks the one-definition rule. Another option is to print the state in TearDown, but by then the loop has moved on and only the last case is left. Streaming Course() into the check reports the case that failed.

Timing matters here, and it works out. The text streamed after EXPECT_FALSE is evaluated only when the check fails, and only after RegisterPlayer has returned, so Course sees the finished login and a passing run never builds it. Both loops clear table.Messages and dialog.Shown before each login, so the report holds no leftovers from an earlier case.

Take the row with nobody seated. Its trace is blank now and becomes: seated player "". A row with the name "Вася" and a password of a, line feed, b gives just Вася now, and becomes: name "Вася", password "a\nb", on one line. Suppose a fault let Вася in with the wrong password "не та" and without a message. Today the first failure says only that true was returned. With the report it also shows one dialog, no message, one dialog answer not used, and seat 0 as "Вася" with wins 5, losses 2 and games 9, which points at the password check straight away.

No expectation changes: the compared values and the choice between EXPECT and ASSERT stay as they are, so both tests pass or fail exactly as before. Bytes other than the two line breaks go through Quoted untouched, so Cyrillic stays readable, and a name that is not valid UTF-8 is printed as raw bytes, as it already is. I add no separate test for the helpers, because they only shape failure text. The simplest way to check them is to break one expected value locally and read the output.

@@ -97,6 +97,37 @@
     {
         CardTable = previousTable;
         ResetProgramState();
+    }
+
+    // A text in quotes for a failure message, so that an empty or blank one shows; line breaks are
+    // spelt out, since a raw \r would overwrite the line on a terminal.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '\r')
+                quoted += "\\r";
+            else if (c == '\n')
+                quoted += "\\n";
+            else
+                quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    // What the login did, to be streamed into a check of its outcome: the showings of the dialog,
+    // then the messages (their order among each other is not recorded), then what is left.
+    std::string Course() const
+    {
+        std::string course = "what the login did:";
+        for (const TRegistrView& view : dialog.Shown)
+            course += "\n  dialog shown with " + Quoted(view.Name);
+        for (const TShownMessage& message : table.Messages)
+            course += "\n  message " + Quoted(message.Text);
+        course += "\n  dialog answers not used: " + std::to_string(dialog.Answers.size());
+        course += "\n  seat 0: " + Quoted(Seats[0].Name) + ", wins " + std::to_string(Seats[0].Wins) +
+                  ", losses " + std::to_string(Seats[0].Loses) + ", games " + std::to_string(Seats[0].Games);
+        return course;
     }
 
     // Compares only the texts, in order; caption, icon and buttons are checked separately where
@@ -288,7 +319,7 @@
         {"", Unknown, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seated);
+        SCOPED_TRACE("seated player " + Quoted(c.seated));
         SetRows({{"Вася", HashPassword("тайна"), 5, 2, 9}});
         // With nobody seated, the refilled dialog falls back to the default name and focuses the
         // name box.
@@ -299,8 +330,8 @@
         // The second answer cancels, ending the loop after the refill.
         dialog.Answers = {Confirm("Вася", "не та"), Cancelled};
 
-        EXPECT_FALSE(RegisterPlayer(dialog));
-        ASSERT_EQ(table.Messages.size(), 1u);
+        EXPECT_FALSE(RegisterPlayer(dialog)) << Course();
+        ASSERT_EQ(table.Messages.size(), 1u) << Course();
         EXPECT_EQ(table.Messages[0].Text, WrongPassword);
         EXPECT_EQ(table.Messages[0].Caption, "Ошибка");
         EXPECT_EQ(table.Messages[0].Icon, TMsgIcon::Error);
@@ -519,7 +550,7 @@
         {"Батхед", "", "Имя Батхед носит компьютерный игрок.\rВыберите другое имя."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + Quoted(c.name) + ", password " + Quoted(c.password));
         // Row 1 is empty, so an empty name could match it; Бивис has a row, yet its name belongs
         // to a computer seat.
         SetRows({{"", "", 0, 0, 0}, {"Вася", "", 5, 2, 9}, {"Бивис", "", 2, 2, 4}});
@@ -530,8 +561,8 @@
         dialog.Shown.clear();
         dialog.Answers = {Confirm(c.name, c.password), Cancelled};
 
-        EXPECT_FALSE(RegisterPlayer(dialog));
-        ASSERT_EQ(table.Messages.size(), 1u);
+        EXPECT_FALSE(RegisterPlayer(dialog)) << Course();
+        ASSERT_EQ(table.Messages.size(), 1u) << Course();
         EXPECT_EQ(table.Messages[0].Text, c.message);
         EXPECT_EQ(table.Messages[0].Caption, "Ошибка");
         EXPECT_EQ(table.Messages[0].Icon, TMsgIcon::Error);
